The player settings tests say little about the VR device records. The layout test pins the total size of `VRSettings` but not its fields. The defaults test looks at one value each of `daydream`, `hololens` and `oculus`, and none of `cardboard`. The streamed round trip carries a single changed VR value. The older-data test does not check the absent `cardboard` and `daydream` records, and a comment there wrongly calls the `oculus` record the only difference. Extend these tests to cover the fields of the device records, and correct the comment, so that a misplaced or lost VR option is noticed.

The VR settings are a nested record with one sub-record per device, and the tests reach it in four ways: stored layout, defaults, streamed copy and older data. In each of them the present lines touch only part of it. The options of `cardboard` are checked nowhere in these places, and `daydream` is represented by `maximumSupportedHeadTracking` alone. I want the four tests to agree that the device records are covered, because these options are stored data that must stay in step.

The layout test is the weakest spot. It streams a default `VRSettings` and expects 36 bytes. A total size catches a field that shifts a four-byte boundary, but it says nothing about names, order, or where the padding falls. The record pads after groups of bools, so padding can hide a real change.

A concrete case shows this. In `daydream`, three bools sit between the integer `depthFormat` and an alignment, so they occupy three bytes plus one byte of padding. If `enableVideoLayer` disappeared, two bytes plus two bytes of padding would take the same four bytes, and the size would still be 36. The present check passes for that input. Under the new lines the node count below `vrSettings` is 16 instead of 17, so the `ASSERT_EQ` on the next sibling's index fails.

A swap is just as invisible today. With `useSustainedPerformanceMode` and `enableVideoLayer` exchanged, the size is again 36. The new table expects them in their stored order with the parent name `daydream`, so the walk reports a wrong name at both positions. Field order matters because a streamed reader probably takes values by position, and then two exchanged bools would silently trade meanings.

For the walk I use the type tree that the test has already generated. `FindAttributeInTypeTreeNoArrays` finds the `vrSettings` node, and since a tree is a flat array in depth-first pre-order, the nodes after it are exactly its descendants up to its next sibling. Comparing that sibling's index with the table size pins the count before any row is read. Each row then checks parent, name, type and the `kAlignAfterMeta` flag.

The parent column is needed because `depthFormat` occurs in three device records. Without it, a flat list of names could not tell a field that moved to the wrong nesting level from one in the right place. For the same reason the trace text joins parent and name. I considered comparing raw bytes of the streamed form instead, but a byte mismatch is harder to read and would not name the field. The size check stays, since it also pins the trailing padding.

For the type of each device record I take the record's own `GetTypeString()` instead of repeating the text. This pins that the tree carries the record's type, while a changed type text itself would pass. The basic fields use the literal `int` and `bool`. I accept that limit because the structure below the records is the part that nothing here pins so far.

The defaults test needs the values that `VRSettings::Reset` sets: every option 0 or false, except the maximum head tracking of 1, the `hololens` depth format of 1 and the `oculus` dash support. The existing check on `maximumSupportedHeadTracking` moves into a small helper, `ExpectDefaultCardboardAndDaydream`, with the same expected value. `depthBufferSharingEnabled` and `sharedDepthBuffer` are expected false next to the checks that are already there.

The streamed round trip sets only `oculus.sharedDepthBuffer` among the VR options. For every other device value, the source and the freshly made reader hold the same default, so a value that is never transferred looks identical to one that is. For example, a `cardboard.depthFormat` that is dropped on the way reads 0 on both sides today. With the source set to 2, the reader must show 2, and a lost value shows 0 and fails. I choose values that all differ from their defaults, including `dashSupport` turned off, and compare each one on the object that was read.

In the older-data test, the stored record holds `none` and `hololens`. The comment beside `SetVersion(14)` claims that the absent `oculus` record is the only difference, which is not true: `cardboard` and `daydream` are absent as well, and so are the other player settings fields. I reword it to say what version 14 really means here, namely current data that lacks fields. I leave the stored layout alone, because adding the two records to make the old comment true would remove a useful missing-record case.

After that read, the same helper checks that `cardboard` and `daydream` hold their defaults. The safe reader already leaves the missing `oculus` record alone, and the test relies on it, so the other two missing records should behave the same way. The `hololens` values of 5 and true still have to come through, which shows that the absence of its neighbours does not disturb the record that is present. Having one helper for both tests keeps the two lists of defaults from drifting apart.

The values and the layout follow from the definition of `VRSettings`, so the new checks should hold with the program as it stands. One point rests on how the type tree generator treats `Align()`: it probably marks the last child of the current parent, which agrees with the way the record pads after each device. That is why the device rows, including the empty `none`, expect the flag, as do `cardboard.depthFormat`, `useProtectedVideoMemory` and `dashSupport`. Nothing outside the tests has to change, and no stored format or default is affected.

@@ -86,13 +86,26 @@
     static const char* GetTypeString() { return "PlayerSettings"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
-        // Version 14, the same as the current record, so the absent Oculus record is the only
-        // difference the read has to cope with.
+        // Version 14, the same as the current record, so the read takes this as current data that
+        // lacks fields, the cardboard, daydream and oculus records among them.
         transfer.SetVersion(14);
         transfer.Transfer(vrSettings, "vrSettings");
         transfer.Align();
     }
 };
+
+// The cardboard and daydream records as new settings hold them and as data without them leaves them.
+void ExpectDefaultCardboardAndDaydream(const VRSettings& vr)
+{
+    EXPECT_EQ(vr.cardboard.depthFormat, 0);
+    EXPECT_FALSE(vr.cardboard.enableTransitionView);
+    EXPECT_EQ(vr.daydream.depthFormat, 0);
+    EXPECT_FALSE(vr.daydream.useSustainedPerformanceMode);
+    EXPECT_FALSE(vr.daydream.enableVideoLayer);
+    EXPECT_FALSE(vr.daydream.useProtectedVideoMemory);
+    EXPECT_EQ(vr.daydream.minimumSupportedHeadTracking, 0);
+    EXPECT_EQ(vr.daydream.maximumSupportedHeadTracking, 1);
+}
 
 // ---- The layout -------------------------------------------------------------------------------
 
@@ -210,6 +223,47 @@
     EXPECT_EQ(serializetest::WriteStreamed(ratios).size(), 8u);
     VRSettings vr{};
     EXPECT_EQ(serializetest::WriteStreamed(vr).size(), 36u);
+
+    // The nodes below vrSettings in their stored order: each device record, then its own fields.
+    const struct
+    {
+        const char* parent;
+        const char* name;
+        const char* type;
+        bool pad;
+    } kVRFields[] = {
+        {"vrSettings", "none", VRSettings::DeviceNone::GetTypeString(), true},
+        {"vrSettings", "cardboard", VRSettings::Cardboard::GetTypeString(), true},
+        {"cardboard", "depthFormat", "int", true},
+        {"cardboard", "enableTransitionView", "bool", false},
+        {"vrSettings", "daydream", VRSettings::Daydream::GetTypeString(), true},
+        {"daydream", "depthFormat", "int", false},
+        {"daydream", "useSustainedPerformanceMode", "bool", false},
+        {"daydream", "enableVideoLayer", "bool", false},
+        {"daydream", "useProtectedVideoMemory", "bool", true},
+        {"daydream", "minimumSupportedHeadTracking", "int", false},
+        {"daydream", "maximumSupportedHeadTracking", "int", false},
+        {"vrSettings", "hololens", VRSettings::HoloLens::GetTypeString(), true},
+        {"hololens", "depthFormat", "int", false},
+        {"hololens", "depthBufferSharingEnabled", "bool", false},
+        {"vrSettings", "oculus", VRSettings::Oculus::GetTypeString(), true},
+        {"oculus", "sharedDepthBuffer", "bool", false},
+        {"oculus", "dashSupport", "bool", true},
+    };
+    const TypeTreeIterator vrRoot = FindAttributeInTypeTreeNoArrays(tree.Root(), "vrSettings");
+    ASSERT_FALSE(vrRoot.IsNull());
+    // The tree is stored in pre-order, so the next sibling's index tells how many nodes lie below.
+    ASSERT_EQ(vrRoot.Next().GetIndex(), vrRoot.GetIndex() + 1 + std::size(kVRFields));
+    std::uint32_t node = vrRoot.GetIndex();
+    for (const auto& expected : kVRFields)
+    {
+        SCOPED_TRACE(std::string(expected.parent) + "." + expected.name);
+        const TypeTreeIterator field(&tree, ++node);
+        EXPECT_STREQ(field.Father().Name(), expected.parent);
+        EXPECT_STREQ(field.Name(), expected.name);
+        EXPECT_STREQ(field.Type(), expected.type);
+        EXPECT_EQ((field.GetNode().m_MetaFlag & kAlignAfterMeta) != 0, expected.pad);
+    }
 }
 
 TEST_F(SettingsTest, NewSettingsHoldTheDefaultsAndResetKeepsTheIdentity)
@@ -232,8 +286,10 @@
     EXPECT_EQ(settings->m_ColorGamuts[0], 0);
     for (bool ratio : settings->m_SupportedAspectRatios.m_Ratios)
         EXPECT_TRUE(ratio);
-    EXPECT_EQ(settings->vrSettings.daydream.maximumSupportedHeadTracking, 1);
+    ExpectDefaultCardboardAndDaydream(settings->vrSettings);
     EXPECT_EQ(settings->vrSettings.hololens.depthFormat, 1);
+    EXPECT_FALSE(settings->vrSettings.hololens.depthBufferSharingEnabled);
+    EXPECT_FALSE(settings->vrSettings.oculus.sharedDepthBuffer);
     EXPECT_TRUE(settings->vrSettings.oculus.dashSupport);
     const PlayerSettingsSplashScreen& splash = settings->GetSplashScreenSettings();
     // The default background colour, checked by its red channel of 35/255.
@@ -286,7 +342,12 @@
     source->preloadedAssets.push_back(PPtr<Object>(source));
     source->m_ColorGamuts.push_back(3);
     source->m_SupportedAspectRatios.m_Ratios[AspectRatios::k5by4] = false;
+    // Every VR option differs from its default, so one that is not carried shows in the read.
+    source->vrSettings.cardboard = VRSettings::Cardboard{2, true};
+    source->vrSettings.daydream = VRSettings::Daydream{3, true, true, true, 1, 4};
+    source->vrSettings.hololens = VRSettings::HoloLens{5, true};
     source->vrSettings.oculus.sharedDepthBuffer = true;
+    source->vrSettings.oculus.dashSupport = false;
     source->disableOldInputManagerSupport = true;
     PlayerSettingsSplashScreen& splash = source->GetSplashScreenSettings();
     // A logo with a null sprite must stay null through the transfer, beside one referring to 12.
@@ -311,7 +372,19 @@
     EXPECT_EQ(read->GetSplashScreenSettings().m_SplashScreenLogos[1].logo.GetInstanceID(), 12);
     EXPECT_EQ(read->GetSplashScreenSettings().m_SplashScreenLogos[1].duration, 3.0f);
     EXPECT_FALSE(read->m_SupportedAspectRatios.m_Ratios[AspectRatios::k5by4]);
-    EXPECT_TRUE(read->vrSettings.oculus.sharedDepthBuffer);
+    const VRSettings& vr = read->vrSettings;
+    EXPECT_EQ(vr.cardboard.depthFormat, 2);
+    EXPECT_TRUE(vr.cardboard.enableTransitionView);
+    EXPECT_EQ(vr.daydream.depthFormat, 3);
+    EXPECT_TRUE(vr.daydream.useSustainedPerformanceMode);
+    EXPECT_TRUE(vr.daydream.enableVideoLayer);
+    EXPECT_TRUE(vr.daydream.useProtectedVideoMemory);
+    EXPECT_EQ(vr.daydream.minimumSupportedHeadTracking, 1);
+    EXPECT_EQ(vr.daydream.maximumSupportedHeadTracking, 4);
+    EXPECT_EQ(vr.hololens.depthFormat, 5);
+    EXPECT_TRUE(vr.hololens.depthBufferSharingEnabled);
+    EXPECT_TRUE(vr.oculus.sharedDepthBuffer);
+    EXPECT_FALSE(vr.oculus.dashSupport);
 
     // The remapping pass visits the references in their stored order.
     struct Recorder : InstanceIDRemapFunctor
@@ -392,9 +465,11 @@
     EXPECT_EQ(streamed->m_SplashScreen.m_SplashScreenBackgroundColor.g, 44.0f / 255.0f);
 
     PlayerSettingsWithOlderVR olderVR;
-    // Reading the older VR layout must leave Oculus at its defaults, with dash support on and the
-    // shared depth buffer off, while taking the HoloLens values.
+    // Reading the older VR layout must leave the cardboard, daydream and oculus records at their
+    // defaults, the last with dash support on and the shared depth buffer off, while taking the
+    // hololens values.
     SafeRead(*settings, olderVR);
+    ExpectDefaultCardboardAndDaydream(settings->vrSettings);
     EXPECT_TRUE(settings->vrSettings.oculus.dashSupport);
     EXPECT_FALSE(settings->vrSettings.oculus.sharedDepthBuffer);
     EXPECT_EQ(settings->vrSettings.hololens.depthFormat, 5);
